Speed up counting a picture's light where the picture is flat. In count_light, neighbouring pixels with the same step go to two tables so that they do not wait for each other's count. In black bars, plain backgrounds and graphics, however, the pixels after them have the same step too, so each pair still waits for the pair before it. Such areas are common in films and should be the cheapest to count, not the slowest. Rows and longer stretches of a single step should cost far fewer table updates, while the histogram and the component maxima stay exactly the same for any picture.

count_light reads each row, lets add_row fill `steps` with the step of the largest component of each pixel, and then walks over `steps` in pairs. The first pixel of a pair is counted in `even` and the second in `odd`. After the last row, `odd` is added into `even`, and the sum becomes `histogram.pixels`.

The comment above the tables gives the reason for having two: equal neighbours would wait for each other's count. An increment is a load, an addition and a store, so a second increment of the same entry cannot finish before the first one has produced its value. Two tables break that dependency inside a pair, but not between pairs. If pixels x, x + 1, x + 2 and x + 3 share a step, then x + 2 increments the same entry of `even` as x, and x + 3 the same entry of `odd` as x + 1.

In a flat area the loop therefore runs as two long chains of dependent increments. That is the worst case for this loop, and it is a common one: letterbox bars fill whole rows, pillarbox bars fill part of each row, and titles and graphics have large areas of one colour. The answer there is also trivial, because a run of n equal steps only has to add n to one entry.

More tables would be the obvious extension of the present idea. Four of them would double the number of independent chains, but a flat row would still need one increment per pixel. Each table has kSteps + 1 entries of four bytes, a little over 64 KiB, so more of them also means more cache pressure in textured pictures and more to merge at the end. Adding a run at once deals with the cause instead, so I keep two tables.

Finding runs pixel by pixel, by comparing each step with the previous one, would put an unpredictable branch on each pixel of a textured picture. I prefer two coarser tests. The first is for the whole row and belongs in add_row, which already looks at each pixel. It can track the smallest and the largest of the steps that it writes, with the same conditional style that it uses for the component maxima, and return whether the two are equal. That costs two more comparisons per pixel, without a branch that depends on the picture in the source.

The second test serves rows that are only partly flat. The row is cut into blocks of eight pixels, and a block is flat if none of its steps differs from its first one. Combining the differences with exclusive or and a bitwise or needs no early exit, which compilers can probably vectorise. A flat block is one addition of 8; any other block goes through the even and odd pairs as today. The pixels after the last full block also go through the pairs, including a single last pixel when the width is odd.

I put the tables and these rules into a small class, StepCounter, in the anonymous namespace. count_light then only chooses between adding a whole row as one run and adding it block by block, and takes the total at the end. Runs always go into `even_`. That is safe because the split between the tables has no meaning of its own: only their sum leaves the function.

Take a row of 3840 pixels that are all at step 0. The present loop increments `even[0]` 1920 times and `odd[0]` 1920 times, and the merge gives 3840. With the new code, add_row finds 0 as both the smallest and the largest step and returns true, and a single addition puts 3840 into `even_[0]`. The merge gives 3840 again.

Now take a row of 20 pixels: eight at step 100, then one each at steps 100 to 107, then four at step 500. Today step 100 gets five counts in `even` and four in `odd`, steps 101 to 107 get one each, and step 500 gets two in each table. With the new code the first block is flat and adds 8 to `even_[100]`. The second is not, so its pairs add one more to `even_[100]` and one to each of the steps 101 to 107. The last four pixels are too few for a block and put two into each table. Both ways end with 9 for step 100, 1 for each of 101 to 107, and 4 for step 500.

Small widths need some care. The smallest step starts at kSteps and the largest at 0, so for a width of 0 they differ, add_row returns false, and neither the blocks nor the pairs count anything. For a width of 1 both take the value of that one pixel, the row counts as flat, and it adds 1. A flat row of 5 pixels is one addition of 5, where the present loop makes three increments in one table and two in the other.

The component maxima do not depend on the path taken. add_row still writes `largest` back for each row before it returns, whether or not the row is flat, so skipping the per-pixel count cannot lose a maximum. The callers that pass the histogram to light_of for the peak, the mean and the percentiles therefore get the same figures as today, since both the counts and the maxima are unchanged.

Tests should compare the histogram with a plain count of one increment per pixel. Useful pictures are a uniform one, one with black bars above and below a gradient, one with bars at the sides, and one where a run begins in the middle of a block. Widths of 1, 7, 8, 9 and an odd width above 16 cover the boundaries of the blocks and the remaining pixels. Each test should also check that the counts add up to width times height. The gain in speed still has to be measured, on flat and on textured pictures, because the block test is extra work for the latter.

@@ -1,8 +1,9 @@
 /*
  * Turns a PQ picture into light figures in two passes. count_light converts each row to BT.2020
  * RGB, rounds the PQ signal of every component to one of kSteps + 1 steps, and counts pixels by
- * the step of their largest component. light_of then maps steps to cd/m2 through a table built
- * once, giving the component maxima, the mean and the percentiles.
+ * the step of their largest component. Rows and blocks of a single step, as in black bars, are
+ * counted at once. light_of then maps steps to cd/m2 through a table built once, giving the
+ * component maxima, the mean and the percentiles.
  */
 #include "light/frame_light.h"
 
@@ -40,21 +41,76 @@
 }
 
 /// PQ rises everywhere, so the largest component is the brightest, and the light of the steps is looked up at the end.
-void add_row(const RgbRows& rows, int width, int* steps, std::array<int, 3>& largest) {
+/// Returns whether the row is flat: at least one pixel, and all of the same step.
+bool add_row(const RgbRows& rows, int width, int* steps, std::array<int, 3>& largest) {
     const float *red = rows.red(), *green = rows.green(), *blue = rows.blue();
     int most_red = largest[0], most_green = largest[1], most_blue = largest[2];
+    int darkest = kSteps, brightest = 0;
     for (int x = 0; x < width; ++x) {
         const int r = step_of(red[x]), g = step_of(green[x]), b = step_of(blue[x]);
         most_red = r > most_red ? r : most_red;
         most_green = g > most_green ? g : most_green;
         most_blue = b > most_blue ? b : most_blue;
         const int rg = r > g ? r : g;
-        steps[x] = rg > b ? rg : b;
+        const int step = rg > b ? rg : b;
+        darkest = step < darkest ? step : darkest;
+        brightest = step > brightest ? step : brightest;
+        steps[x] = step;
     }
     // The maxima live in locals and are written back once per row, so they accumulate over all
     // rows.
     largest = {most_red, most_green, most_blue};
+    return darkest == brightest;
 }
+
+/// Counts pixels by step. In bars and graphics, pixel after pixel would wait for the count of the same step, so runs
+/// are added at once.
+class StepCounter {
+public:
+    StepCounter() : even_(kSteps + 1), odd_(kSteps + 1) {}
+
+    /// Adds `length` pixels of one step.
+    void add_run(int step, int length) { even_[step] += static_cast<uint32_t>(length); }
+
+    /// Adds a row of any steps.
+    void add(const int* steps, int width) {
+        int x = 0;
+        for (; x + kBlock <= width; x += kBlock) {
+            if (is_flat(steps + x))
+                add_run(steps[x], kBlock);
+            else
+                add_pairs(steps + x, kBlock);
+        }
+        add_pairs(steps + x, width - x);
+    }
+
+    /// The count of each step over all that was added. The counter is used up afterwards.
+    std::vector<uint32_t> take_total() {
+        std::transform(even_.begin(), even_.end(), odd_.begin(), even_.begin(), std::plus<>());
+        return std::move(even_);
+    }
+
+private:
+    static constexpr int kBlock = 8; ///< pixels that are tested together for a single step
+
+    static bool is_flat(const int* block) {
+        int differing = 0;
+        for (int i = 1; i < kBlock; ++i) differing |= block[i] ^ block[0];
+        return differing == 0;
+    }
+
+    void add_pairs(const int* steps, int count) {
+        int x = 0;
+        for (; x + 1 < count; x += 2) {
+            ++even_[steps[x]];
+            ++odd_[steps[x + 1]];
+        }
+        if (x < count) ++even_[steps[x]];
+    }
+
+    // Two, because equal neighbours would wait for each other's count.
+    std::vector<uint32_t> even_, odd_;
+};
 
 } // namespace
 
@@ -71,23 +127,17 @@
 
 LightHistogram count_light(const YuvView& picture) {
     RgbRows rows(picture, kBt2020);
-    // Two, because equal neighbours would wait for each other's count.
-    std::vector<uint32_t> even(kSteps + 1), odd(kSteps + 1);
+    StepCounter counter;
     std::vector<int> steps(static_cast<size_t>(picture.width) + 1);
     LightHistogram histogram;
     for (int y = 0; y < picture.height; ++y) {
         rows.read(y);
-        add_row(rows, picture.width, steps.data(), histogram.largest);
-        int x = 0;
-        for (; x + 1 < picture.width; x += 2) {
-            ++even[steps[x]];
-            ++odd[steps[x + 1]];
-        }
-        if (x < picture.width) ++even[steps[x]];
+        if (add_row(rows, picture.width, steps.data(), histogram.largest))
+            counter.add_run(steps[0], picture.width);
+        else
+            counter.add(steps.data(), picture.width);
     }
-    // Adding odd into even gives the count of each step over the whole picture.
-    std::transform(even.begin(), even.end(), odd.begin(), even.begin(), std::plus<>());
-    histogram.pixels = std::move(even);
+    histogram.pixels = counter.take_total();
     return histogram;
 }
 
